When `update` with at most one `--device` cannot settle on a device, or cannot find the version asked for with `--version`, it says only that the choice failed. The user must run another command to learn what would have worked, which is slow because that means another scan. The ending should name the alternatives the run already knows: the devices found or matching, with number and ports, and the catalogue versions of the devices concerned, keeping long version lists short. The existing first sentences, exit codes and the silent "no newer update" case must stay as they are.

The command has three endings in which the user asked for something specific and did not get it. `choose` ends with "No device found has version ... in the catalogue." when no surveyed device has the requested version. `chooseNamed` ends with a sentence about no device or several devices matching the name. It also ends with "The catalogue has no version ... for this device." when the named device lacks the version. Each of these puts exactly one string into the notes of the `UpdateOutcome`.

The weakness is that the survey is complete by then and its knowledge is thrown away. `survey.getDevices()` holds every device found, and each device carries its own copy of its product with all revisions. The name sentence even sends the user to the devices command, which has to scan the ports again to print what this run already had in memory. For a version that does not exist, the sentence does not say where the real ones can be read.

Take a run that finds two devices, both with the display name "Mixer", one on port "MIDI 1" and the other on "MIDI 2", and let `--device mixer` match both. Today the notes hold one entry, the one starting with "Several devices found are". With the new lines, that entry stays first and two more follow: "1: Mixer, on MIDI 1" and "2: Mixer, on MIDI 2". The user can repeat the command with `--device 2` straight away.

As a second example, `--version 1.4` is given without a device name, and the only device found is that first mixer, whose product lists 1.0, 1.1 and 1.2. Today the single note is "No device found has version 1.4 in the catalogue." After the change, a second note reads "1: Mixer, on MIDI 1; in the catalogue: 1.0, 1.1, 1.2". A last note says that the updates command with `--all` lists every version.

I want the additions to be further entries in `notes`, not a longer first sentence. The first entry keeps its exact wording, so a script that looks for it still finds it, and in JSON mode the alternatives arrive as separate strings of the same array. Printing them directly from `choose` through the console is the other option, but then they would appear before the outcome instead of with it. `choose` and `chooseNamed` are also const and only return a value today, and I prefer to keep them that way.

The identifying line needs the number, the display name and the ports. The number is what `--device` accepts most reliably, and the ports are what separates two devices of the same name. `DeviceFacts::describe` gives more than that: brand, product, version and update mode as well. It suits the announcement of one chosen device, but it is too much for a list whose purpose is to let the reader pick. I therefore build a short line in a helper, `identify`, and print the output port only when its name differs from the input's.

Device names, port names and catalogue versions come from outside the program. The announcement already passes catalogue texts through `TerminalText::visible`, and the new notes do the same, so that a line break in a device name cannot split one entry into two. The stand-ins that `visible` produces are not control characters, so it does no harm if the console applies the same treatment to notes again. The consequence in JSON mode is that these notes carry the stand-ins instead of the raw characters, which I accept because notes are sentences for people to read.

A catalogue can list many revisions for a product, and a note with dozens of versions would bury the sentence above it. I limit the list to eight versions per device, and the rest are only counted. With nine distinct versions the line names the first eight and ends in "and 1 more", while with exactly eight it names them all and adds nothing. Versions written identically are named once. A product with no revisions gets "no versions" rather than an empty tail after the colon.

The versions come from `RevisionChoice::offered` with `newestOnly` false, because that returns every revision of the product, older ones included. This is the same set that `RevisionChoice::choose` searches when a version is given. Using the set limited to the newest update would hide versions that `--version` accepts. It would also show nothing for a device that is already up to date.

For a named device that lacks the version, the mistake may lie in the device rather than in the version, for example when somebody mixes up numbers 1 and 2. So after the named device's own versions, I add a line for each found device for which `RevisionChoice::choose` does return the requested version. The named device cannot appear among them, because the same call has just returned null for it. If no other device has the version, nothing is added for this case.

One ending deliberately stays as it is. When no version is asked for and nothing newer exists, the note is empty today, and the outcome therefore carries one empty string. Here the user did not name anything that turned out to be wrong, so there are no alternatives to offer. The new `upToDate` helper returns that same single empty string, and both callers reach it through an early test on an empty version.

The two version endings move into functions beside `noUpdate` in the anonymous namespace. They need only the survey, the device and the version, so the class declaration does not change. `numberOf` joins them there, because the number in a note has to be the one the announcement prints. `announce` then uses the same helper instead of its own `indexOf` plus one, which leaves a single place in this file that defines the numbering.

An update of several devices in one run goes through `DeviceChoice`, which has its own failure outcome. It probably keeps its shorter notes, and I leave it alone because this class handles only the run with one device. The exit codes cannot move, since `end` derives them from `outcome.end`, and these endings still use `noDevices` and `noUpdate` as before.

Tests should pin the first note of each failing case unchanged and then the entries after it: all devices when the name matches none, and only the matching ones when it matches several. They should cover eight and nine versions to fix the limit, and a named device whose requested version belongs to another device. A run without `--version` on an up-to-date device should still give exactly one empty note. It also still has to be checked that the console prints each note on a line of its own, because the list layout relies on that.

@@ -1,7 +1,8 @@
 /*
  * Carries out one update from the command line. It refuses early when there is no --yes and no
  * terminal, surveys the ports, picks one device and revision, and prints them. It then asks for
- * confirmation and either runs the flow's steps to their end or cancels the flow. Every path,
+ * confirmation and either runs the flow's steps to their end or cancels the flow. When the device
+ * or version asked for cannot be picked, the outcome's notes name those that could be. Every path,
  * early failures included, ends in end(), which prints the outcome and maps it to the exit code.
  */
 #include "cli/UpdateCommand.h"
@@ -18,11 +19,112 @@
 
 namespace
 {
-    UpdateOutcome noUpdate (const juce::String& note)
-    {
-        // When no version was asked for, the caller passes an empty note, so the outcome carries
-        // one empty string.
-        return { UpdateEnd::noUpdate, {}, {}, juce::StringArray (note) };
+    // The most versions a note names for one device; those beyond are only counted.
+    constexpr int maximumVersionsNamed = 8;
+
+    constexpr const char* everyVersionHint = "\"quillon-cli updates --all\" lists every version.";
+
+    // The survey's one-based number, matching "devices"; the device came from this survey, so
+    // indexOf finds it.
+    int numberOf (const TargetDevice& device, const DeviceSurvey& survey)
+    {
+        return survey.getDevices().indexOf (&device) + 1;
+    }
+
+    // A device on one line: its number, its display name, and its ports, which tell two devices of
+    // one name apart. The names come from outside, so they are made visible to keep it one line.
+    juce::String identify (const TargetDevice& device, const DeviceSurvey& survey)
+    {
+        const auto [input, output] = survey.getPortNames (device);
+        auto text = juce::String (numberOf (device, survey)) + ": " + TerminalText::visible (device.getDisplayName())
+                    + ", on " + TerminalText::visible (input);
+
+        if (output != input)
+            text += " / " + TerminalText::visible (output);
+
+        return text;
+    }
+
+    // Takes the survey's own array as well as the matches for a name.
+    template <typename Devices>
+    juce::StringArray identifyEach (const Devices& devices, const DeviceSurvey& survey)
+    {
+        juce::StringArray lines;
+
+        for (const auto* device : devices)
+            lines.add (identify (*device, survey));
+
+        return lines;
+    }
+
+    // Every version that --version would accept for the device, older ones too, in the
+    // catalogue's order.
+    juce::String listVersions (const TargetDevice& device)
+    {
+        juce::StringArray versions;
+
+        for (const auto* revision : RevisionChoice::offered (device, false))
+            versions.addIfNotAlreadyThere (TerminalText::visible (revision->version));
+
+        if (versions.isEmpty())
+            return "no versions";
+
+        const auto leftOut = versions.size() - maximumVersionsNamed;
+
+        if (leftOut <= 0)
+            return versions.joinIntoString (", ");
+
+        return versions.joinIntoString (", ", 0, maximumVersionsNamed) + " and " + juce::String (leftOut) + " more";
+    }
+
+    juce::String identifyWithVersions (const TargetDevice& device, const DeviceSurvey& survey)
+    {
+        return identify (device, survey) + "; in the catalogue: " + listVersions (device);
+    }
+
+    UpdateOutcome noUpdate (const juce::StringArray& notes)
+    {
+        return { UpdateEnd::noUpdate, {}, {}, notes };
+    }
+
+    // No version was asked for and none is newer: there is nothing to explain, so the outcome
+    // carries one empty string.
+    UpdateOutcome upToDate()
+    {
+        return noUpdate (juce::StringArray (juce::String()));
+    }
+
+    // No device found can be updated to version, which is empty when none was asked for.
+    UpdateOutcome noVersionForAny (const DeviceSurvey& survey, const juce::String& version)
+    {
+        if (version.isEmpty())
+            return upToDate();
+
+        juce::StringArray notes ("No device found has version " + version + " in the catalogue.");
+
+        for (const auto* device : survey.getDevices())
+            notes.add (identifyWithVersions (*device, survey));
+
+        notes.add (everyVersionHint);
+        return noUpdate (notes);
+    }
+
+    // The device named cannot be updated to version, which is empty when none was asked for.
+    UpdateOutcome noVersionForNamed (const TargetDevice& named, const DeviceSurvey& survey, const juce::String& version)
+    {
+        if (version.isEmpty())
+            return upToDate();
+
+        juce::StringArray notes ("The catalogue has no version " + version + " for this device.");
+        notes.add (identifyWithVersions (named, survey));
+
+        // The mistake may be the device rather than the version, so those that have it are named.
+        for (const auto* other : survey.getDevices())
+            if (RevisionChoice::choose (*other, version) != nullptr)
+                notes.add (identify (*other, survey) + "; has version " + version);
+
+        notes.add (everyVersionHint);
+        return noUpdate (notes);
     }
 }
 
@@ -97,21 +199,23 @@
         if (const auto* revision = RevisionChoice::choose (*device, options.version))
             return { device, revision, std::nullopt };
 
-    return { nullptr, nullptr, noUpdate (options.version.isNotEmpty() ? "No device found has version " + options.version
-                                                                        + " in the catalogue." : juce::String()) };
+    return { nullptr, nullptr, noVersionForAny (survey, options.version) };
 }
 
 UpdateCommand::Choice UpdateCommand::chooseNamed (const DeviceSurvey& survey) const
 {
     const auto matches = DeviceChoice::findNamed (survey.getDevices(), options.device);
 
-    // Both no match and several matches end the command with noDevices, and the note points to the
-    // numbered list so that one device can be named.
+    // Both no match and several matches end the command with noDevices. The first note says which;
+    // the others list every device found, or only the matching ones, so that one can be named.
     if (matches.size() != 1)
     {
         const auto note = (matches.isEmpty() ? "No device found is " : "Several devices found are ")
                           + options.device.quoted() + "; \"quillon-cli devices\" lists them by number.";
-        return { nullptr, nullptr, UpdateOutcome { UpdateEnd::noDevices, {}, {}, juce::StringArray (note) } };
+        juce::StringArray notes (note);
+        notes.addArray (matches.isEmpty() ? identifyEach (survey.getDevices(), survey)
+                                          : identifyEach (matches, survey));
+        return { nullptr, nullptr, UpdateOutcome { UpdateEnd::noDevices, {}, {}, notes } };
     }
 
     auto* device = matches.getFirst();
@@ -119,15 +223,12 @@
     if (const auto* revision = RevisionChoice::choose (*device, options.version))
         return { device, revision, std::nullopt };
 
-    return { nullptr, nullptr, noUpdate (options.version.isNotEmpty() ? "The catalogue has no version " + options.version
-                                                                        + " for this device." : juce::String()) };
+    return { nullptr, nullptr, noVersionForNamed (*device, survey, options.version) };
 }
 
 void UpdateCommand::announce (const Choice& choice, const DeviceSurvey& survey)
 {
-    // The survey's one-based number, matching "devices"; choice.device came from this survey, so
-    // indexOf finds it.
-    const auto number = survey.getDevices().indexOf (choice.device) + 1;
+    const auto number = numberOf (*choice.device, survey);
     const auto& instructions = choice.device->product.specialPreInstructions;
 
     // In JSON mode the device, revision and instructions go out as a single object, and none of
